The input range tests leave gaps around a channel that is already in a task. The walk through each device's ranges only climbs, and it always steps past a range end instead of asking for it exactly. Please cover narrowing an existing channel, limits that sit exactly on each listed range end, moving one limit alone, limits that both lie on one side of zero, several channels of one task with different limits, a refused or inverted limit followed by a valid one, and a terminal configuration changed after creation. Existing checks must stay.

The range tests matter because the adaptor finds out what a device can do by setting limits and reading back what the driver makes of them. `aiRange` reads that answer, and `probeBipolar` climbs through the ranges in 1 % steps as the adaptor does. `WalkingUpwardFindsEveryInputRangeOfTheDevice` compares the result with a list of high ends for each device. That covers the climb well, but it is one path through the driver's range selection, and a channel that a user reconfigures takes others.

The first gap is the exact range end. The climb goes one percent past the end it has just found, so after 0.1 it asks for 0.101 and lands in the 0.2 V range. It therefore does not ask for 0.1 itself once it has arrived there. A driver that compared with "less than" instead of "less than or equal" would still give the same list from the walk, yet it would put a user who asks for ±0.5 V on `Dev1/ai0` into the ±1 V range. A user who picks a range from a menu asks for precisely these values.

The second gap is direction. After its first step the climb only widens. A driver that never let a range shrink again would probably be caught only by that first step, and only on devices where the ±1 V creation limits select something wider than the smallest range. Going down one range at a time on the same channel is a much more direct check, and it can use the exact ends at the same time.

Both checks need the lists of high ends that sit inside the upward test today. Copying them into a second and a third test would leave three tables to keep in step. I move the table to `inputRanges()` at namespace scope, with a small `InputRanges` struct, and let the upward test loop over it. The six rows and their values stay as they are, so the upward test checks what it checked before.

With the shared table, the downward walk creates the channel at the widest range of its row and then sets ± each high end, from the largest to the smallest. For `Dev1/ai0` it asks for 10, 5, 2, 1, 0.5, 0.2 and 0.1, and expects each value back unchanged. For `Dev3/ai1` in differential mode it also meets 1.25 and 2.5, which lie close to their neighbours. Exact comparison is right here, because the upward test already compares the returned high ends exactly with the same literals.

Setting both limits takes two calls, so I want a helper, `setAiLimits`, that checks the status of each. It moves the high limit first. When both limits move, the pair may be out of order between the calls, but the comment on `aiRange` says the driver checks the limits against each other on reading, so nothing is refused in between. I do not use the helper in `probeBipolar`, because there a refusal of the high limit is the expected way for the walk to end, and the helper would turn it into a failure.

The third check concerns one limit moving alone. The range has to hold both limits, so lowering only the maximum must leave the channel where the minimum needs it. On `Dev1/ai0` created at ±10, setting the maximum to 0.1 must still read as ±10. Setting the minimum to -0.1 then brings the channel to ±0.1, and moving the minimum back to -10 returns it to ±10. This catches a driver that looks only at the last limit set, or only at the maximum. On a row with a single range, all three steps give the same answer, which is correct and harmless.

Creation deserves a few more rows as well. The limits table probably leans on pairs around zero, and the rows next to the one I extend are symmetric. I add pairs that start or end at zero, pairs that lie entirely on one side, and two that sit on an end. For example, 0.3 to 0.4 must give ±0.5, because the 0.2 V range is too small. The mirrored pair, -0.4 to -0.3, must give the same ±0.5, and that one fails if the driver sizes the range by the maximum alone. -10.4 to 10.4 on `cDAQ1Mod1/ai0` must stay at ±10.4.

A refused value must leave the old limits in force. Today the test sets the maximum of a ±1 V channel to 10.5 and checks only the status. Reading the range right afterwards and expecting ±1 states the consequence directly, before the test moves on to the inverted pair.

The inverted pair itself is checked only up to the error. With the minimum at 3 and the maximum at 1, both the getter and the verify action answer `DAQmxErrorMinNotLessThanMax`, and the test ends there. The reason for tolerating the state is that a move to a higher span passes through it, so the move should be completed. Setting the maximum to 5 gives the pair 3 and 5, which reads as ±5, and verifying must then succeed. A driver that remembered the earlier failure would be caught here.

Channels of one task also need to be independent. I create `Dev1/ai0:2` at ±1, move `ai1` to ±5 and `ai2` to ±0.1, and expect three different ranges. A driver that kept the limits per task, or applied a named setting to the whole list, would give the same range for all three. The tests that go through the table have only one channel in the task, so they would not notice.

The last case is the terminal configuration. The resolution rows show `Dev3/ai0` with 12 bits in differential mode and 11 in RSE, but each row creates a new task with its configuration fixed from the start. On a live channel, going from differential to RSE at ±1 must move the range to ±10 and the resolution to 11, because ±10 is the only range the table lists for that device in RSE. I then return to differential, set ±2 and expect ±2 and 12 bits. I set the limits explicitly at that point, so the test does not depend on whether the driver remembers the ±1 across the change. It relies on the driver choosing the range when it is read, which the late check of the limit order strongly suggests.

I considered probing just above each end with the next representable double, since that would be the sharpest boundary test. I leave it out, because nothing here says whether the driver allows a rounding tolerance on input limits, and a test should not settle that by accident. The one percent step already shows that a clear overshoot moves to the next range. I also keep to input channels, since the ranges of the output converter are coerced through attributes of their own.

Nothing outside the tests changes, and every existing check stays. The new expectations follow from the range lists, the rule that the smallest range holding both limits wins, and the separate handling of each limit. When one fails, the trace names the channel in the tests that loop over the table, and the compared pairs show both ends of the range, so it should be clear which rule was broken.

@@ -23,6 +23,35 @@
     EXPECT_EQ(DAQmxGetAIMin(task, channel, &min), 0) << extendedError();
     EXPECT_EQ(DAQmxGetAIMax(task, channel, &max), 0) << extendedError();
     return {min, max};
+}
+
+// Moves both limits of a channel that is already in the task. Between the two calls the limits may
+// be out of order, which the driver accepts until they are read.
+void setAiLimits(TaskHandle task, const char* channel, double min, double max) {
+    EXPECT_EQ(DAQmxSetAIMax(task, channel, max), 0) << extendedError();
+    EXPECT_EQ(DAQmxSetAIMin(task, channel, min), 0) << extendedError();
+}
+
+// The input ranges of one channel in one terminal configuration. All of them are symmetric, so the
+// high ends describe them fully.
+struct InputRanges {
+    const char* channel;
+    int32 config;
+    std::vector<double> highs;
+};
+
+// Each list holds the high ends in ascending order, as an upward walk meets them. Dev3 has eight
+// ranges in differential mode but a single one in RSE, so the configuration is part of the entry.
+const std::vector<InputRanges>& inputRanges() {
+    static const std::vector<InputRanges> all = {
+        {"Dev1/ai0", -1, {0.1, 0.2, 0.5, 1, 2, 5, 10}},
+        {"Dev2/ai3", -1, {0.2, 1, 5, 10}},
+        {"Dev3/ai1", DAQmx_Val_Diff, {1, 1.25, 2, 2.5, 4, 5, 10, 20}},
+        {"Dev3/ai5", DAQmx_Val_RSE, {10}},
+        {"Dev4/ai7", -1, {10}},
+        {"cDAQ1Mod1/ai3", -1, {10.4}},
+    };
+    return all;
 }
 
 // Walks upward in 1 % steps as the adaptor does; returns the high end of every range met.
@@ -105,6 +134,14 @@
         {"Dev3/ai0", DAQmx_Val_Diff, -15, 15, -20, 20},
         {"Dev3/ai0", DAQmx_Val_RSE, -1, 1, -10, 10},
         {"cDAQ1Mod1/ai0", -1, -10, 10, -10.4, 10.4},
+        // Limits on one side of zero still get a symmetric range, sized by the one farther out.
+        {"Dev1/ai0", -1, 0.0, 0.05, -0.1, 0.1},
+        {"Dev1/ai0", -1, -6.0, 0.0, -10, 10},
+        {"Dev1/ai0", -1, 0.3, 0.4, -0.5, 0.5},
+        {"Dev1/ai0", -1, -0.4, -0.3, -0.5, 0.5},
+        // A limit exactly on the end of a range belongs to that range.
+        {"Dev3/ai0", DAQmx_Val_Diff, 0.0, 2.5, -2.5, 2.5},
+        {"cDAQ1Mod1/ai0", -1, -10.4, 10.4, -10.4, 10.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.max));
@@ -134,6 +171,8 @@
 
     ASSERT_EQ(createAi(task, "Dev1/ai0", -1, 1), 0);
     EXPECT_EQ(DAQmxSetAIMax(task, "Dev1/ai0", 10.5), DAQmxErrorInvalidAttributeValue);
+    // The refused value leaves the limits from creation in force.
+    EXPECT_EQ(aiRange(task, "Dev1/ai0"), std::make_pair(-1.0, 1.0));
     // 3 is above the current maximum of 1 but is accepted, because the limits are set one call at
     // a time and a move to a higher span may pass through such a state. A value outside the
     // device's ranges, like 10.5 above, is refused at once.
@@ -142,26 +181,15 @@
     EXPECT_EQ(DAQmxGetAIMax(task, "Dev1/ai0", &max), DAQmxErrorMinNotLessThanMax);
     // Verifying the task finds the inverted pair too, so it cannot go unnoticed until a read.
     EXPECT_EQ(DAQmxTaskControl(task, DAQmx_Val_Task_Verify), DAQmxErrorMinNotLessThanMax);
+    // Raising the maximum completes the move: 3 to 5 is in order again and needs the 5 V range,
+    // and nothing of the earlier error remains.
+    EXPECT_EQ(DAQmxSetAIMax(task, "Dev1/ai0", 5), 0);
+    EXPECT_EQ(aiRange(task, "Dev1/ai0"), std::make_pair(-5.0, 5.0));
+    EXPECT_EQ(DAQmxTaskControl(task, DAQmx_Val_Task_Verify), 0) << extendedError();
 }
 
 TEST_F(ChannelTest, WalkingUpwardFindsEveryInputRangeOfTheDevice) {
-    struct Case {
-        const char* channel;
-        int32 config;
-        std::vector<double> highs;
-    };
-    // Each list holds the high ends in ascending order, as the walk meets them. Dev3 has eight
-    // ranges in differential mode but a single one in RSE, so the configuration is part of the
-    // case.
-    const Case cases[] = {
-        {"Dev1/ai0", -1, {0.1, 0.2, 0.5, 1, 2, 5, 10}},
-        {"Dev2/ai3", -1, {0.2, 1, 5, 10}},
-        {"Dev3/ai1", DAQmx_Val_Diff, {1, 1.25, 2, 2.5, 4, 5, 10, 20}},
-        {"Dev3/ai5", DAQmx_Val_RSE, {10}},
-        {"Dev4/ai7", -1, {10}},
-        {"cDAQ1Mod1/ai3", -1, {10.4}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : inputRanges()) {
         SCOPED_TRACE(c.channel);
         Task task;
         // The limits given here only have to be valid for creation; the walk replaces them from
@@ -169,6 +197,51 @@
         ASSERT_EQ(createAi(task, c.channel, -1, 1, c.config), 0) << extendedError();
         EXPECT_EQ(probeBipolar(task, c.channel), c.highs);
     }
+}
+
+TEST_F(ChannelTest, WalkingDownwardOnTheExactEndsMeetsEveryInputRange) {
+    for (const auto& c : inputRanges()) {
+        SCOPED_TRACE(c.channel);
+        Task task;
+        const double widest = c.highs.back();
+        ASSERT_EQ(createAi(task, c.channel, -widest, widest, c.config), 0) << extendedError();
+        // The upward walk always asks for a little more than a range end. Here the ends themselves
+        // are asked for, and the channel has to give up the wider range it had before.
+        for (auto high = c.highs.rbegin(); high != c.highs.rend(); ++high) {
+            setAiLimits(task, c.channel, -*high, *high);
+            EXPECT_EQ(aiRange(task, c.channel), std::make_pair(-*high, *high));
+        }
+    }
+}
+
+TEST_F(ChannelTest, OneWideLimitAloneKeepsTheChannelInTheWideRange) {
+    for (const auto& c : inputRanges()) {
+        SCOPED_TRACE(c.channel);
+        Task task;
+        const double smallest = c.highs.front();
+        const double widest = c.highs.back();
+        ASSERT_EQ(createAi(task, c.channel, -widest, widest, c.config), 0) << extendedError();
+        // Only the maximum comes down; the minimum still needs the widest range.
+        EXPECT_EQ(DAQmxSetAIMax(task, c.channel, smallest), 0);
+        EXPECT_EQ(aiRange(task, c.channel), std::make_pair(-widest, widest));
+        // The minimum follows, and the channel can narrow.
+        EXPECT_EQ(DAQmxSetAIMin(task, c.channel, -smallest), 0);
+        EXPECT_EQ(aiRange(task, c.channel), std::make_pair(-smallest, smallest));
+        // The minimum alone is also enough to widen it again.
+        EXPECT_EQ(DAQmxSetAIMin(task, c.channel, -widest), 0);
+        EXPECT_EQ(aiRange(task, c.channel), std::make_pair(-widest, widest));
+    }
+}
+
+TEST_F(ChannelTest, ChannelsOfOneTaskKeepTheirOwnRanges) {
+    Task task;
+    ASSERT_EQ(createAi(task, "Dev1/ai0:2", -1, 1), 0) << extendedError();
+    setAiLimits(task, "Dev1/ai1", -5, 5);
+    setAiLimits(task, "Dev1/ai2", -0.1, 0.1);
+    // ai0 was created in the same call as the others and must not follow them.
+    EXPECT_EQ(aiRange(task, "Dev1/ai0"), std::make_pair(-1.0, 1.0));
+    EXPECT_EQ(aiRange(task, "Dev1/ai1"), std::make_pair(-5.0, 5.0));
+    EXPECT_EQ(aiRange(task, "Dev1/ai2"), std::make_pair(-0.1, 0.1));
 }
 
 TEST_F(ChannelTest, TerminalConfigurationsFollowTheDeviceAndItsPairs) {
@@ -230,6 +303,26 @@
         EXPECT_EQ(DAQmxGetAIResolution(task, c.channel, &bits), 0);
         EXPECT_EQ(bits, c.bits) << c.channel;
     }
+}
+
+TEST_F(ChannelTest, ChangingTheTerminalConfigurationMovesRangeAndResolution) {
+    Task task;
+    ASSERT_EQ(createAi(task, "Dev3/ai0", -1, 1, DAQmx_Val_Diff), 0) << extendedError();
+    double bits = 0;
+    EXPECT_EQ(aiRange(task, "Dev3/ai0"), std::make_pair(-1.0, 1.0));
+    EXPECT_EQ(DAQmxGetAIResolution(task, "Dev3/ai0", &bits), 0);
+    EXPECT_EQ(bits, 12);
+    // The limits stay at ±1, but RSE has only the 10 V range to hold them, with one bit less.
+    EXPECT_EQ(DAQmxSetAITermCfg(task, "Dev3/ai0", DAQmx_Val_RSE), 0) << extendedError();
+    EXPECT_EQ(aiRange(task, "Dev3/ai0"), std::make_pair(-10.0, 10.0));
+    EXPECT_EQ(DAQmxGetAIResolution(task, "Dev3/ai0", &bits), 0);
+    EXPECT_EQ(bits, 11);
+    // Back in differential mode the smaller ranges are available again.
+    EXPECT_EQ(DAQmxSetAITermCfg(task, "Dev3/ai0", DAQmx_Val_Diff), 0) << extendedError();
+    setAiLimits(task, "Dev3/ai0", -2, 2);
+    EXPECT_EQ(aiRange(task, "Dev3/ai0"), std::make_pair(-2.0, 2.0));
+    EXPECT_EQ(DAQmxGetAIResolution(task, "Dev3/ai0", &bits), 0);
+    EXPECT_EQ(bits, 12);
 }
 
 TEST_F(ChannelTest, CouplingIsAcOnlyWhereTheDeviceHasIt) {
